The area table read tests try an over-long name length of 35, but not the edges of what a name's length byte can hold. Cover lengths 0, 1, 30, 31 and 255, so that a misread length byte in FILEAREA.DAT cannot put a wrong area name into the table.

FILEAREA.DAT stores an area name as a counted string: a length byte, then the characters, of which at most 30 are read. OneEntryPerRecordInFileOrder exercises the upper limit with a 35-character name whose last kept character is at index 29. A length of 35 is well past the limit and is positive whether the byte is taken as signed or unsigned. A reader that treats the byte as signed would therefore still pass there, yet it would see 255 as -1. An off-by-one at exactly 30 or 31, or stray filler read for a length of 0, needs its own input as well.

The clearest input is the same 30 stored characters under different length bytes, because any difference between the resulting names then comes from the length byte alone. I could pass names of various sizes to WriteFileAreas instead, but then the stored characters change along with the length. So I write five records with the same name and overwrite single length bytes through a small helper, StoreNameLength. It finds the byte from kFileAreaRecordSize and kFileAreaNameOffset. For area 2 that is byte 303, since the name starts at offset 0 of each 303-byte record. The helper uses at(), so a wrong area number fails the test instead of writing outside the buffer.

With ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 stored in each record, length 0 must give an empty name and length 1 must give A. Lengths 30, 31 and 255 must all give the complete 30 characters. The third record needs no overwriting, because WriteFileAreas already stores 30 for it. The area with the empty name must still have its entry, which the comparison through NamesInOrder checks because it covers the whole list in order.

The test also expects no recorded report, since an odd length byte is neither a failed open nor a bad file size. The documented counted-string rule with its 30-character limit already calls for these results, so the reader itself should need no change. The existing checks stay as they are.

@@ -49,6 +49,13 @@
   return names;
 }
 
+// Overwrites the length byte of one area's name (areas count from 1); its characters stay.
+void StoreNameLength(const std::string& path, size_t area, uint8_t length) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  bytes.at((area - 1) * host::kFileAreaRecordSize + host::kFileAreaNameOffset) = length;
+  WriteFileBytes(path, bytes);
+}
+
 TEST_F(AreaTableReadTest, OneEntryPerRecordInFileOrder) {
   std::string longName(35, 'L');
   // Index 29 is the last character kept: the stored name becomes 29 times L and then x, and the Y
@@ -80,6 +87,20 @@
   EXPECT_EQ(ReadFileBytes(fileAreas), before);
   EXPECT_EQ(ui::OpenWindowCount(), 0);  // the " Reading Data " window is gone again
   EXPECT_EQ(ui::RowText(12), screenBefore);
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST_F(AreaTableReadTest, TheLengthByteDecidesHowMuchOfTheNameIsKept) {
+  const std::string stored = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  ASSERT_EQ(stored.size(), host::kFileAreaNameMaxLength);
+  // The same characters in every record, so only the length byte can make the names differ.
+  support::WriteFileAreas(fileAreas, std::vector<std::string>(5, stored));
+  StoreNameLength(fileAreas, 1, 0);
+  StoreNameLength(fileAreas, 2, 1);
+  StoreNameLength(fileAreas, 4, 31);  // area 3 keeps its length of 30
+  StoreNameLength(fileAreas, 5, 255);  // would be -1 if the byte were taken as signed
+  host::ReadAreaTable();
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"", "A", stored, stored, stored}));
   EXPECT_TRUE(recorder.reports().empty());
 }
 
